When a list call collects resources into memory, each page's items are first gathered into one JSON text, and that text is parsed only when the page ends. A long page is therefore held as text, including members that no resource uses, and every resource is then copied into the list. Parsing a whole body into a list makes the same extra copy.

Collected pages should be read item by item, without keeping their text. An item that does not read as a resource should fail its page as soon as it arrives. A page that fails or is dropped must still add nothing to the caller's list.

`ResourceLister` supplies `Apply` and `ApplyText` but no page writer of its own, so a page handed to it goes through the default of `Filter::BeginPage`. The contract of that default is to gather the items and hand the joined text to `ApplyText`. The invoker begins a page on the filter and passes items one at a time, so they arrive separately and already valid, and are then glued together only to be taken apart again.

The cost grows with the page. The platform session code uses the lister to find resources, and it reads only the identifier and the name from each result. An item may carry many other members, and all of their text stays in memory until `End`. Only then does `ApplyText` start to build resources, so the gathered text and the growing list exist side by side at the worst moment.

There is a smaller waste in the same path. `ForEachResource` gives its visitor a `const Resource&`, so `list_->push_back(r)` has to copy it, with six strings and two optional attribute blocks. `ParseResources` has the same lambda with the same copy into `out`. Both already have a cheaper source, because `ForEachResourceTokens` hands out the tokens, and `ToResource` returns a fresh object that `push_back` can move.

The model for the fix is `ResourceLines::Page`. It reads each item with `ParseElement` as the item comes, and it accepts the members that the page reader noted, so the item need not be walked again to find them. The lister needs exactly this reading and differs only in what it does with the result. I therefore move the reading into a base class, `ResourcePage`, whose `Item` and `MemberedItem` both lead to one private `Read`, which calls a virtual `Take` with the tokens.

`Take` returns nothing on purpose. In `ResourceLines::Page`, a resource that cannot be written does not stop the page: the failure is kept in `line_error_` and the remaining items are still read, because an unreadable item among them is the page's error. If `Take` returned a `Status`, it would invite a subclass to end the page early and lose that rule. With `void`, the base class reports reading errors and the subclass keeps its own, so the identifier list and the human table behave as they do today.

The alternative inside the lister would be to push straight into the caller's list and shrink it again if the page is dropped. That saves a second vector, but the caller's list would then hold part of a page while the answer is still arriving, and undoing it would depend on a destructor. I prefer to keep the page's resources in `found_` and touch the list only in `End`. The contract of `PageWriter` says that a writer dropped without `End` leaves its filter as it was, and this satisfies it without any cleanup code.

In `End`, an empty list simply takes over `found_` by move assignment, which is the natural case for a first page. A list that already holds something gets the new resources through move iterators at its end, so the order across pages stays the order of arrival. The `last` flag does not matter here, because the lister writes no closing text. The move iterators come from `<iterator>`, which I include directly.

Take a page with the items `{"id":"a","name":"x"}` and `{"id":"b","name":"y"}`, and an empty list. Today the text `[{"id":"a","name":"x"},{"id":"b","name":"y"}]` is built first, and `End` parses it and copies two resources. With the new page, `found_` holds one resource after the first item and two after the second, and `End` gives both to the list. If a second page brings `{"id":"c"}`, the list ends with three resources, whose identifiers are a, b and c.

Now take `{"id":"a"}` followed by `{"id":5}`. Today both items are accepted, and the error appears at `End`, when the joined text is parsed; the list gets nothing because `ForEachResource` reads the whole body before its visitor sees anything. With the new page, the second call to `Item` returns the error from `ParseElement`, and the first resource goes away with `found_`. The list is unchanged in both cases. The message should also be the same, since the whole-body path probably reads its elements with the same function, but a test should confirm that.

The earlier failure has one visible consequence. If an answer holds an unreadable item and, further on, broken JSON, the caller used to get the syntax error, because the gathered text was never parsed. Now the unreadable item is reported first. I accept this: `ResourceLines::Page` already fails at that point, and reading the rest of a long answer only to choose another error is not worth the wait.

Lifetimes need care, because the tokens are views into the item and the item's view lasts only for the call. `Take` therefore must not store `ResourceTokens`. The lister's version calls `ToResource` at once, and the result consists of strings that own their text. Keeping the tokens would look cheaper and would leave dangling views as soon as the next item is read.

`NotesMembers` has to return true for the lister as well. The invoker asks for noted members when the filter does not indent items and says it wants them, and it then calls `MemberedItem`. Without the override the lister would still be correct through `Item`, but each item would be walked again to find its keys. An item that is no object comes with no noted members. A `null` item has to keep reading as a resource without fields, which is up to `ParseElement` and should be pinned down by a test.

For whole bodies I add `CollectResources`, which visits the tokens and pushes `r.ToResource()`. `ApplyText` and `ParseResources` both use it, so there is one place that turns a body into a list. The public `ForEachResource` keeps its signature and its visitor, since callers may depend on receiving a complete `Resource`. A body that fails to read should still add nothing, because the visitor runs only after the reading has succeeded.

The tests should take the filter from `NewResourceLister` and drive `BeginPage` directly. They should cover two pages joined in order, a page without items, an item given through `Item` and the same one through `MemberedItem` with equal results, and a bad item that fails in its own call rather than in `End`. One case should drop a page before `End` and expect the list unchanged. The existing checks of the identifier and human filters cover the shared reading, including a line error followed by an unreadable item if they have such a case; otherwise I would add it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "internal/utils/read_ahead.h"
 #include "platform/ascii/ascii.h"
@@ -467,6 +468,15 @@
   return std::unexpected(Error("could not parse response"));
 }
 
+// Adds the resources of a body (ForEachResource) to list, each built once from its tokens. A
+// body that fails to read adds none.
+Status CollectResources(std::string_view body, std::vector<Resource>* list) {
+  return ForEachResourceTokens(body, [list](const ResourceTokens& r) -> Status {
+    list->push_back(r.ToResource());
+    return {};
+  });
+}
+
 // The lines of the identifier list or the human table. Up to a megabyte of them is held back,
 // so that an answer found unreadable further on has written nothing; past that they go out in
 // large pieces.
@@ -514,6 +524,29 @@
   if (!all) return std::unexpected(all.error());
   return filter.ApplyText(*all, last);
 }
+
+// A page whose items are read as resources as they come. The first item that does not read as
+// a resource fails the page at once.
+class ResourcePage : public PageWriter {
+ public:
+  Status Item(std::string_view item) final { return Read(item, nullptr); }
+  Status MemberedItem(std::string_view item, const std::vector<json::PageReader::Member>& members) final {
+    return Read(item, &members);
+  }
+
+ protected:
+  // Gets each resource as the tokens of its item's text, which last for the call. A failure of
+  // its own is the page's to keep until End: the items after it are still read.
+  virtual void Take(const ResourceTokens& r) = 0;
+
+ private:
+  Status Read(std::string_view item, const std::vector<json::PageReader::Member>* members) {
+    ResourceTokens r;
+    if (auto st = ParseElement(item, &r, members); !st) return st;
+    Take(r);
+    return {};
+  }
+};
 
 // A filter that writes lines for the resources of a body (ForEachResource) or of a page.
 class ResourceLines : public Filter {
@@ -540,18 +573,13 @@
   virtual void Reset(bool) {}
 
  private:
-  // The items are read as they come: the first that does not read as a resource fails the
-  // page at once; after one that cannot be written the rest are still read, since an
-  // unreadable one among them is the page's error.
-  class Page : public PageWriter {
+  // After a resource that cannot be written the rest of the page is still read, since an
+  // unreadable item among them is the page's error.
+  class Page : public ResourcePage {
    public:
     explicit Page(ResourceLines& f) : f_(f), lines_(f.out_), mark_(f.Mark()) {}
     ~Page() override {
       if (!ended_ && !lines_.flushed()) f_.Reset(mark_);
-    }
-    Status Item(std::string_view item) override { return Read(item, nullptr); }
-    Status MemberedItem(std::string_view item, const std::vector<json::PageReader::Member>& members) override {
-      return Read(item, &members);
     }
     Status End(bool) override {
       ended_ = true;
@@ -561,11 +589,8 @@
     }
 
    private:
-    Status Read(std::string_view item, const std::vector<json::PageReader::Member>* members) {
-      ResourceTokens r;
-      if (auto st = ParseElement(item, &r, members); !st) return st;
+    void Take(const ResourceTokens& r) override {
       if (line_error_) line_error_ = f_.Line(r, lines_);
-      return {};
     }
     ResourceLines& f_;
     Lines lines_;
@@ -712,13 +737,34 @@
   bool Raw() override { return false; }
   Status Apply(http::Reader& body, bool last) override { return ApplyWhole(*this, body, last); }
   Status ApplyText(std::string_view body, bool) override {
-    return ForEachResource(body, [&](const Resource& r) -> Status {
-      list_->push_back(r);
+    return CollectResources(body, list_);
+  }
+  std::unique_ptr<PageWriter> BeginPage() override { return std::make_unique<Page>(list_); }
+  bool NotesMembers() const override { return true; }
+
+ private:
+  // The resources of a page, without the text of its items. They are kept apart until the page
+  // ends: one that is dropped before that, its answer having failed, adds none to the list.
+  class Page : public ResourcePage {
+   public:
+    explicit Page(std::vector<Resource>* list) : list_(list) {}
+    Status End(bool) override {
+      if (list_->empty()) {
+        *list_ = std::move(found_);
+      } else {
+        list_->insert(list_->end(), std::make_move_iterator(found_.begin()),
+                      std::make_move_iterator(found_.end()));
+      }
       return {};
-    });
-  }
-
- private:
+    }
+
+   private:
+    // The tokens do not outlive the call: the resource is built here.
+    void Take(const ResourceTokens& r) override { found_.push_back(r.ToResource()); }
+    std::vector<Resource>* list_;
+    std::vector<Resource> found_;
+  };
+
   std::vector<Resource>* list_;
 };
 
@@ -772,11 +818,7 @@
 
 Expected<std::vector<Resource>> ParseResources(std::string_view body) {
   std::vector<Resource> out;
-  auto st = ForEachResource(body, [&](const Resource& r) -> Status {
-    out.push_back(r);
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
+  if (auto st = CollectResources(body, &out); !st) return std::unexpected(st.error());
   return out;
 }
 
